When the 4 GiB test image of the command benchmarks cannot be prepared, the benchmarks carry on regardless. A failed copy or write goes unreported, the timings may then describe a short or incomplete file, and an image left without its JPEG starts can be reused by later runs because its size is right. Preparation failures should stop both benchmarks with a message that says what went wrong, and a preparation that is interrupted or fails must not leave behind an image that a later run accepts. When the deep listing command fails, the message should also show the command that was run.

Image() prepares its file in three steps: it obtains the random file from BenchFile, copies it, and writes 200 JPEG starts into the copy. None of these steps is checked. copy_file is given a std::error_code that is not read afterwards, the std::fstream is not tested after opening or after the writes, and the path is returned in every case. The callers therefore have no means of telling a good image from a bad one.

The size test at the top makes this worse, because it is the sole criterion for reusing an image. The copy goes straight to the final name, so the file reaches kImageBytes before the first JPEG start is written. If the process is killed at that moment, the next run finds exactly 4 GiB, returns the path, and the deep listing is timed on an image with none of the 200 starts it is supposed to hold. Later runs accept that same file as well.

A copy that stops early gives wrong numbers in a different way. Suppose the temporary folder fills up and a file of about 3 GiB is left. The command can still succeed on it, yet SetBytesProcessed counts kImageBytes for each iteration, so the reported rate is computed from 4 GiB although less real data was copied. With the new behaviour copy_file reports its error, both benchmarks are skipped with the system's text for it, and no rate is published.

I want the final name to mean that the image is complete. The simplest way is to build the image under a neighbouring name ending in .part and rename it once everything has succeeded. Both names are in the same temporary folder, so the rename should not have to move data. The alternative is to keep the size test and also verify the 200 places on every start, but that means repeating the random sequence for reading, and it would still leave the half-made file under the trusted name. With the rename, a run killed between copy and writes leaves only the .part file, which the next run overwrites thanks to overwrite_existing.

For reporting, Image() takes a std::string& error and returns an empty path on failure. This is the convention the program already uses where an image is loaded as a volume, so it needs no explanation here. An exception would be shorter, but it would probably end the whole benchmark run, whereas SkipWithError marks just the benchmark concerned. A small lambda sets the message and removes the .part file, so a failed attempt does not keep up to 4 GiB of the temporary folder occupied. The message is composed before the removal reuses ec, so the original error text survives.

Two checks need care. BenchFile returns its path without saying whether its writes succeeded, so I compare the size of the random file with kImageBytes before copying; a missing file is caught too, since file_size then yields a value that cannot match. The stream has to be closed before it is tested, because buffered bytes may only fail when they are flushed. That single test after close() also covers a failed open, as the stream keeps its fail state through the loop.

The callers each test for an empty path and return before their timing loop. I also extend the failure text of the listing benchmark with the command itself. That command sends both its output and its errors to /dev/null, so today's fixed text gives no lead at all, while the full command can be repeated by hand without the redirection. The cat benchmark discards standard output alone, so cat's own complaint still reaches the terminal and its text can stay.

One limit remains: an image of the right size that an earlier run already left incomplete is still accepted, and has to be deleted by hand once. To check the change, I would point the temporary folder at a file system too small for the images and expect both benchmarks to be skipped with a message and no .part file left. Killing a run during the copy and starting again should produce a complete image. A successful preparation should give the same bytes as now, because the generator seed, the places and the JPEG start are untouched.

@@ -17,34 +17,58 @@
 constexpr std::uint64_t kImageBytes = 4ull << 30;
 
 // The random image of the other benchmarks, with a JPEG start (and some of its first
-// sector) written at 200 sector-aligned places.
-std::filesystem::path Image() {
+// sector) written at 200 sector-aligned places. It is built under another name and renamed
+// when complete, so that a later run does not take up a half-made one; an empty path with
+// `error` set when it cannot be made.
+std::filesystem::path Image(std::string& error) {
     const auto path = std::filesystem::temp_directory_path() / "duzez-bench-4g-jpegs.img";
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) == kImageBytes)
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == kImageBytes)
         return path;
+    auto part = path;
+    part += ".part";
+    const auto fail = [&](const std::string& message) {
+        std::filesystem::remove(part, ec);
+        error = message;
+        return std::filesystem::path();
+    };
     const auto random = duzez::bench::BenchFile("duzez-bench-4g.img", kImageBytes);
-    std::filesystem::copy_file(random, path, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (std::filesystem::file_size(random, ec) != kImageBytes)
+        return fail("cannot write all of " + random.string());
+    std::filesystem::copy_file(random, part, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (ec)
+        return fail("cannot copy to " + part.string() + ": " + ec.message());
+    std::fstream out(part, std::ios::binary | std::ios::in | std::ios::out);
     std::mt19937_64 place(7);
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01", 13);
     for (int n = 0; n < 200; ++n) {
         out.seekp(static_cast<std::streamoff>(place() % (kImageBytes / 512) * 512));
         out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
     }
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        return fail("cannot write the JPEG starts to " + part.string());
+    std::filesystem::rename(part, path, ec);
+    if (ec)
+        return fail("cannot rename " + part.string() + ": " + ec.message());
     return path;
 }
 
 void BM_ListDeepCommand(benchmark::State& state) {
-    const auto image = Image();
+    std::string error;
+    const auto image = Image(error);
+    if (image.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto config = std::filesystem::temp_directory_path() / "duzez-bench-command-config";
     const std::string command = "XDG_CONFIG_HOME='" + config.string() +
                                 "' '" DUZEZ_CLI_PATH "' list '" + image.string() +
                                 "' --deep >/dev/null 2>&1";
     for (auto _ : state) {
         if (!duzez::bench::RunTool(command)) {
-            state.SkipWithError("duzez-cli failed");
+            state.SkipWithError(("duzez-cli failed: " + command).c_str());
             return;
         }
     }
@@ -53,7 +77,12 @@
 BENCHMARK(BM_ListDeepCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 void BM_CatSameImage(benchmark::State& state) {
-    const auto image = Image();
+    std::string error;
+    const auto image = Image(error);
+    if (image.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!duzez::bench::RunTool("cat '" + image.string() + "' >/dev/null")) {
             state.SkipWithError("cat failed");
